The tests of the wall-opening type import judge what OK writes by number and name alone. An import that put the right names under the right numbers but lost or mixed up the sizes `dim1` and `dim2` would pass, as would one that left a type of the same number and name as it was. The tests for kept and for renumbered numbers should also compare the written types' sizes with those in the imported file. Types that are not replaced should keep their own sizes, and undo should bring replaced sizes back.

After OK, the tests look at the model through `Names()`, whose expected values are strings such as "1:W1,7:Old7,3:D1". Each entry holds a number and a name and nothing else. A wall-opening type is more than that: it also has the fields `dim1` and `dim2`, and those are the reason a user imports a type at all. After an import, no expectation in the kept-number and renumbering tests reads either field back from the model.

The list rows do show sizes. `RowsMovesAndKeptNumbers` expects "W1 (1000 * 2100 - 900)" in both lists. That proves what the dialog displays before OK, not what the table holds afterwards. The display and the write are separate steps, so a correct row says nothing certain about the stored record. The missing check belongs after the import, on the model itself.

The clearest blind spot is a type that this model already has under the same number and with the same name. Suppose the model holds W1 under key 1 with `dim1` at 1.25, and D1 under key 3 with `dim1` at 1.75, and the user imports only W1 with the numbers kept. `Names()` gives "1:W1,3:D1" before the import and "1:W1,3:D1" after it. An import that skipped W1 because it looked already present would satisfy a names check completely.

With sizes in view, the same input separates the two outcomes. Before the import, W1 has the stored sizes, whose `dim1` is 1.25. After it, W1 must have whatever the example file holds for W1, while D1 must still have its stored sizes with 1.75. An import that skips W1 then fails on W1, and one that overwrites too much fails on D1.

I need a way to read sizes that does not depend on how the dialog formats them. `CDBDoc::GetFieldText` gives a field of a stored record as the model dump shows it, for any document, by table code, key and field name. Reading the imported model and the source file through the same call means that I compare like with like and need no literal sizes or unit conversions in the tests. The helper `Sizes` collects these texts into a map keyed by type name.

A map by name suits the renumbering case, because a renumbered type has a different key in the file and in the model, while its name stays the same. The tests that use it have distinct names within each model, so no entry hides another. The numbers remain the business of `Names()`, and the two checks complement each other.

For the expected values I open the file as a document of its own with `OpenModel`, on a `CDBDoc` built with FALSE so that it does not become the current one. `CClassTwop::GetListFromFile` would also read the types, but it is probably the very function the dialog uses. A fault in it would then appear on both sides of the comparison and cancel out. Opening the whole model is a more independent source.

Writing the expected sizes as literals would be the other obvious choice. I decide against it because the rows show numbers in the current units, whereas the stored values are internal ones. A literal would tie these tests to the units and to the text format of a real number, and neither is what they are about. Taking the values from the file states the actual requirement: the model gets what the file has.

The stored types also need sizes that differ from the file's, otherwise a comparison could succeed by accident. `Store` currently sets only a name, so every stored type has the default sizes of `T_TWOP_D`. I let it take an optional `dim1` text, which it writes through `PutRecord`, so that the table's own checks still apply. A call without that argument does exactly what it does today, so the remaining calls need no change.

The values 1.25 and 1.75 are plausible opening sizes in metres, the internal length unit. The new test does not merely trust that they differ from the file: before running the dialog it asserts that the stored sizes of W1 and D1 are not those of the example file. If someone later changes the example so that they coincide, the test stops with a clear cause instead of quietly proving nothing.

Undo deserves the same treatment. `RowsMovesAndKeptNumbers` calls `doc->Undo()` and expects "1:Old1,7:Old7", which again covers only names. Comparing the whole size map with the one taken before the import also shows that Old1 comes back with its own `dim1` and that Old7 was never disturbed. In the same-name case this is the only comparison that can show undo doing anything, so I follow it with `doc->Redo()` and expect the file's W1 sizes again.

Renumbering gets the check in two places. `RenumberedFromTheStartPassingOverUsedKeys` ends with "3:Old3,2:W1,4:W2,5:D1", where key 3 is passed over between W1 and W2. That is exactly where an index slip could pair a name with a neighbour's sizes. The start-number cases that succeed close to the last key run the same comparison, on W1 alone or on all three types according to `c.all`. Their refused cases write nothing, so I leave those as they are.

The comparison helper should fail legibly. `ExpectSizes` takes the names to look at and the map they should agree with, and it asserts that each name is present on both sides before it compares, so a missing type is reported by name rather than as an exception from the map. `Sizes` likewise reports the field and the key when a field cannot be read. The only new header is `map`, and the comment at the top of the file should say that sizes are now part of what these tests cover.

No existing expectation is loosened: the name strings, the dialog results and the undo checks all stand, and the size checks come on top of them. What I rely on is the documented behaviour of the table, namely that adding by key replaces the record under that key, and that undo and redo work on the model database. I still have to confirm by running the tests that the example file opens as a separate document without trouble, though the import already reads that same file as a model.

@@ -1,5 +1,6 @@
 // The wall-opening type import on the example model file: rows, moves, the start number's
-// up-down control, and what OK writes with the numbers kept or renumbered.
+// up-down control, and what OK writes with the numbers kept or renumbered: the types'
+// numbers, their names and their sizes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -87,10 +89,54 @@
     EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(h);
   }
-  void Store(UINT key, const char* name) {
+  // Stores a type of this name under key in this model; dim1, when given, is the text of
+  // its field dim1 as the model's dump writes it (none: the default size).
+  void Store(UINT key, const char* name, const char* dim1 = nullptr) {
     T_TWOP_D t;
     t.name = name;
     ASSERT_TRUE(twop.TR_Add(key, t));
+    if (!dim1) return;
+    CStringArray fields;
+    fields.Add((std::string("dim1=") + dim1).c_str());
+    CString bad;
+    ASSERT_EQ(doc->PutRecord("TWOP", key, fields, bad), 1) << bad.c_str();
+  }
+  // The sizes (fields dim1 and dim2) of a model's wall-opening types by the types' names,
+  // as the model's dump writes them.
+  using SizeMap = std::map<std::string, std::string>;
+  static SizeMap Sizes(CDBDoc& model) {
+    CClassTwop t;
+    t.ConnectToDB(model.GetModelDB());
+    CUIntArray keys;
+    CArray<T_TWOP_D> recs;
+    t.GetList(keys, recs);
+    SizeMap sizes;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+      std::string& s = sizes[recs[i].name.c_str()];
+      for (const char* field : {"dim1", "dim2"}) {
+        CString text;
+        BOOL real = FALSE;
+        EXPECT_TRUE(model.GetFieldText("TWOP", keys[i], field, text, real)) << field << " of " << keys[i];
+        s += (s.empty() ? "" : " * ") + std::string(text.c_str());
+      }
+    }
+    return sizes;
+  }
+  // The same of the model file at path, opened as a document of its own.
+  static SizeMap FileSizes(const std::string& path) {
+    CDBDoc other(FALSE);
+    CString err;
+    EXPECT_TRUE(other.OpenModel(path.c_str(), err)) << err.c_str();
+    return Sizes(other);
+  }
+  // The types of these names have in this model the sizes want gives them.
+  void ExpectSizes(std::initializer_list<const char*> names, const SizeMap& want) {
+    const SizeMap now = Sizes(*doc);
+    for (const char* name : names) {
+      ASSERT_EQ(now.count(name), 1u) << name << " in this model";
+      ASSERT_EQ(want.count(name), 1u) << name << " among the expected";
+      EXPECT_EQ(now.at(name), want.at(name)) << name;
+    }
   }
 
   CClassTwop twop;
@@ -108,8 +154,9 @@
 }
 
 TEST_F(TwopImportDlgTest, RowsMovesAndKeptNumbers) {
-  Store(1, "Old1");
-  Store(7, "Old7");
+  Store(1, "Old1", "1.25");
+  Store(7, "Old7", "1.75");
+  const SizeMap stored = Sizes(*doc);
   std::string rows, chosen;
   EXPECT_EQ(IDOK, Run(kExample.c_str(), [&](CDialog& d, CUserDriver& u) {
               rows = Rows(d, IDC_TWOP_LIST);
@@ -123,8 +170,11 @@
   EXPECT_EQ(rows, "W1 (1000 * 2100 - 900)|W2 (1500.5 * 2400 - 0)|D1 (900 * 2100 - 0)");
   EXPECT_EQ(chosen, "W1 (1000 * 2100 - 900)|D1 (900 * 2100 - 0)") << "file order, whatever the order moved";
   EXPECT_EQ(Names(), "1:W1,7:Old7,3:D1") << "the type of key 1 replaced, key 7 kept";
+  ExpectSizes({"W1", "D1"}, FileSizes(kExample));
+  ExpectSizes({"Old7"}, stored);
   doc->Undo();
   EXPECT_EQ(Names(), "1:Old1,7:Old7") << "one undoable step";
+  EXPECT_EQ(Sizes(*doc), stored) << "the replaced type's own sizes back";
 }
 
 TEST_F(TwopImportDlgTest, RenumberedFromTheStartPassingOverUsedKeys) {
@@ -141,6 +191,34 @@
             }));
   EXPECT_EQ(start, "4") << "the table's next free key";
   EXPECT_EQ(Names(), "3:Old3,2:W1,4:W2,5:D1");
+  ExpectSizes({"W1", "W2", "D1"}, FileSizes(kExample));
+}
+
+// A type of this model with the number and the name of a chosen one takes the file's
+// sizes, though the numbers and names read the same before and after; one whose like in
+// the file was not chosen keeps its own. Undo gives the replaced sizes back, redo the
+// file's again.
+TEST_F(TwopImportDlgTest, ATypeOfTheSameNumberAndNameTakesTheFilesSizes) {
+  Store(1, "W1", "1.25");
+  Store(3, "D1", "1.75");
+  const std::string names = Names();
+  const SizeMap stored = Sizes(*doc);
+  const SizeMap file = FileSizes(kExample);
+  ASSERT_NE(stored.at("W1"), file.at("W1"));
+  ASSERT_NE(stored.at("D1"), file.at("D1"));
+  EXPECT_EQ(IDOK, Run(kExample.c_str(), [&](CDialog&, CUserDriver& u) {
+              u.SelectRows(IDC_TWOP_LIST, {0});
+              u.Click(IDC_TWOP_MOVE_RIGHT);
+              u.Click(IDOK);
+            }));
+  EXPECT_EQ(Names(), names);
+  ExpectSizes({"W1"}, file);
+  ExpectSizes({"D1"}, stored);
+  doc->Undo();
+  EXPECT_EQ(Sizes(*doc), stored);
+  doc->Redo();
+  ExpectSizes({"W1"}, file);
+  ExpectSizes({"D1"}, stored);
 }
 
 TEST_F(TwopImportDlgTest, TheStartNumbersUpDown) {
@@ -229,6 +307,11 @@
     if (c.got) {
       EXPECT_EQ(r, IDOK);
       EXPECT_EQ(Names(), c.got);
+      if (c.all) {
+        ExpectSizes({"W1", "W2", "D1"}, FileSizes(kExample));
+      } else {
+        ExpectSizes({"W1"}, FileSizes(kExample));
+      }
       doc->Undo();
     } else {
       EXPECT_EQ(r, IDCANCEL);
